The pixel cases of the software rasteriser mostly check one drawing rule at a time, so a mistake in how two rules meet can go unnoticed. Please add exact checks for:
- clipping a textured rectangle
- blending two triangles along a shared edge
- setting and testing the mask bit together, and testing it while shading blends
- modulating texels that blend or turn black
- CLUT entries of 4-bit texels that are transparent or blend
- texture windows in v and on 4-bit pages
- 15-bit texels under every blending mode and mask setting

The existing checks stay as they are, and the rasteriser does not change.

The table holds small drawings with exact expected pixels, and most entries isolate one rule. The clipped triangle uses a flat colour, the set-mask case draws one flat rectangle, and the window case moves only u. Each is a good check of its own rule, but the rasteriser applies several rules to the same pixel, and their order matters. I want cases whose result changes when two rules are joined wrongly.

All single-pixel rules meet in one function, `sw_write`, which tests the mask bit, blends, and then stores the colour with or without bit 15. Textured pixels pass through `sw_write_texel` first, which skips a texel of 0, modulates, and asks for blending only where the texel has bit 15. The expected values below follow from those two functions, together with the fill rule and the register layout.

Clipping comes first. A flat colour cannot show whether a clipped primitive keeps its texture aligned, because every pixel looks the same. With the gradient texture, pixel (x, y) should show texel (x, y). I set the area to columns 2 to 3 and rows 1 to 2 and draw a 5 x 4 rectangle from (0, 0). Pixel (2, 1) must then be `rgb(2, 1, 1)`. A rasteriser that restarted the texture at the clip edge would put `rgb(0, 0, 1)` there, and a flat colour would not reveal it.

The shared edge joins the fill rule to blending. An opaque drawing hides a pixel covered twice, because the second write stores the same colour. With additive blending, each write leaves a trace. Two triangles split a 4 x 4 square along its diagonal, the first taking 10 pixels and the second 6. On the background 20, 17, 4, adding `rgb(1, 1, 1)` once gives 21, 18, 5, while adding it twice would give 22, 19, 6. The count of 16 catches a gap, and the listed pixels on both sides of the diagonal catch an overlap.

For the mask bits, the set-mask case calls `sw_set_mask_bits(1, 0)`, so setting is on and testing is off. Games normally use the pair together, drawing front to back so that earlier pixels protect themselves. I turn both on, draw a rectangle two pixels wide, and then draw another three pixels wide over it. The first two pixels must keep the first colour with bit 15 set, and only the third may take the second colour.

The second mask case crosses the test with blending in a gouraud triangle. Two pixels hold 10, 20, 30 and differ only in bit 15. The protected one must stay exactly as it is, including its bit, and the other must become 11, 21, 31. A third pixel, over the plain background, confirms that the rest of the triangle still blends. This case places its own pixels in the corner, so it passes -1 for the count, as the neighbouring check-mask case does.

Modulation and blending do not commute, so their order deserves a value of its own. I take a texel of 20, 4, 8 with bit 15 set and a factor of 0x40, which halves each channel. Modulating first gives 10, 2, 4, and adding that to the background gives 30, 19, 8. Adding first and halving afterwards would give 15, 10, 6. The modulation results just before this place, such as `rgb(19, 31, 5)`, contain no blended background, so they cannot tell these two orders apart.

A factor of 0 raises another question of order. A texel of `rgb(10, 20, 3)` becomes black, and black without bit 15 is 0x0000, the same number that marks a transparent texel. Transparency has to be decided on the texel as read and not on the modulated colour. The pixel must therefore be stored as 0x0000, while a texel that really is 0 beside it leaves the background. Testing both in one rectangle keeps the distinction plain.

On a 4-bit page, the stored index and the colour it selects are different values, and the rules apply to the colour. The halfword 0x0210 holds indices 0, 1 and 2 from the low nibble up. I give entry 0 an ordinary colour, entry 1 the value 0 and entry 2 bit 15. Index 0 must be drawn, index 1 must leave the background, and index 2 must blend to 22, 19, 6. Code that treated index 0 as transparent would fail on the first pixel.

The window case before the affine triangle expects the columns for u 131, 132 and 130, so it exercises the x fields. The y fields of the texture window register sit five bits higher, with the mask in bits 5 to 9 and the offset in bits 15 to 19. I mirror the same numbers on v: 3 becomes 131, 4 becomes 132 and 250 becomes 130. Swapped fields would leave v unchanged and read rows 3, 4 and 250, whose green values are not 4.

A window on a 4-bit page adds one more ordering: it must move the texel coordinate, not the halfword address or the index. With mask 1 and offset 1, u 0 to 3 become 8 to 11, and since four texels share a halfword, those lie in halfword 2. I fill halfword 0 with index 1 and halfword 2 with indices 2 to 5, so a window that was ignored would paint four equal pixels.

For blending modes and mask settings together, separate table entries would be long and repetitive. There are four modes, blending on or off, and two mask switches, which makes 32 settings. I prefer a loop in its own test, placed after the one that runs the table. Each pass calls `SetUp` so that no setting leaks into the next, and a trace message names the combination when a check fails.

In that loop I do not compute the expected blend with `sw_blend`, because the test would then agree with any mistake in it. The four results for 20, 4, 8 over 10, 20, 30 are written as constants instead: 15, 12, 19 for mode 0, 30, 24, 31 for mode 1, 0, 16, 22 for mode 2 and 15, 21, 31 for mode 3. Four pixels per pass cover a texel with bit 15, one without it, one over a protected pixel and a transparent one. When set-mask is on, only pixels that are actually written gain bit 15, so the transparent one must stay unmarked.

These additions rely only on drawing calls and helpers that the tests already have, and no existing expectation moves. The part that rests on more than the write functions is geometric: the second triangle must include its left edge and exclude its right and bottom edges, which is the usual fill rule. I leave out 8-bit CLUT combinations, since they probably differ from the 4-bit ones only in how the index is extracted.

@@ -75,6 +75,16 @@
      },
      {{0, 0, kBack}, {1, 0, kColour}, {2, 0, kColour}, {3, 0, kBack}, {1, 1, kColour}, {1, 2, kBack}},
      4},
+    {"textured rectangle clipped by the drawing area keeps its texels in place",
+     [] {
+         gradient_texture();
+         // Columns 2 to 3 and rows 1 to 2 remain of the 5 x 4 rectangle. Pixel (x, y) still shows
+         // texel (x, y): the texture does not start again at the edge of the area.
+         sw_set_draw_area(2, 1, 3, 2);
+         sw_draw_textured_rect(0, 0, 5, 4, 0, 0, 0, 0, kPage15);
+     },
+     {{2, 0, kBack}, {1, 1, kBack}, {2, 1, rgb(2, 1, 1)}, {3, 2, rgb(3, 2, 1)}, {4, 2, kBack}, {3, 3, kBack}},
+     4},
     {"semi-transparency mode 0 averages",
      [] {
          SwRaster::px(0, 0) = rgb(10, 20, 30);
@@ -124,6 +134,24 @@
      },
      {{0, 0, rgb(11, 21, 31)}, {1, 0, rgb(21, 18, 5)}},
      -1},
+    {"two triangles sharing an edge blend each pixel once",
+     [] {
+         // The diagonal splits a 4 x 4 square into 10 and 6 pixels. Background 20, 17, 4 gains 1 per
+         // channel; a pixel drawn by both triangles would gain 2, and one drawn by neither would be
+         // missing from the count.
+         sw_set_semi_transparency(1, 1);
+         sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, rgb(1, 1, 1));
+         sw_draw_flat_triangle(4, 0, 4, 4, 0, 4, rgb(1, 1, 1));
+     },
+     {{2, 1, rgb(21, 18, 5)},
+      {3, 1, rgb(21, 18, 5)},
+      {1, 2, rgb(21, 18, 5)},
+      {2, 2, rgb(21, 18, 5)},
+      {0, 3, rgb(21, 18, 5)},
+      {1, 3, rgb(21, 18, 5)},
+      {4, 3, kBack},
+      {3, 4, kBack}},
+     16},
     {"set-mask writes bit 15",
      [] {
          sw_set_mask_bits(1, 0);
@@ -141,6 +169,29 @@
          sw_draw_flat_rect(0, 0, 2, 1, kColour);
      },
      {{0, 0, 0x8001}, {1, 0, kColour}},
+     -1},
+    {"set-mask and check-mask together protect what was drawn first",
+     [] {
+         // The first rectangle sets bit 15 on its two pixels, so the second, one pixel wider, only
+         // reaches (2, 0).
+         sw_set_mask_bits(1, 1);
+         sw_draw_flat_rect(0, 0, 2, 1, kColour);
+         sw_draw_flat_rect(0, 0, 3, 1, rgb(1, 2, 3));
+     },
+     {{0, 0, uint16_t(0x8000 | kColour)},
+      {1, 0, uint16_t(0x8000 | kColour)},
+      {2, 0, uint16_t(0x8000 | rgb(1, 2, 3))},
+      {3, 0, kBack}},
+     3},
+    {"check-mask keeps a gouraud triangle from blending a protected pixel",
+     [] {
+         SwRaster::px(0, 0) = 0x8000 | rgb(10, 20, 30);
+         SwRaster::px(1, 0) = rgb(10, 20, 30);
+         sw_set_mask_bits(0, 1);
+         sw_set_semi_transparency(1, 1);
+         sw_draw_gouraud_triangle(0, 0, rgb(1, 1, 1), 2, 0, rgb(1, 1, 1), 0, 2, rgb(1, 1, 1));
+     },
+     {{0, 0, uint16_t(0x8000 | rgb(10, 20, 30))}, {1, 0, rgb(11, 21, 31)}, {0, 1, rgb(21, 18, 5)}},
      -1},
     {"texel 0 is transparent, texel 0x8000 is drawn as black without bit 15",
      [] {
@@ -188,6 +239,27 @@
      },
      {{0, 0, rgb(10, 20, 3)}, {1, 0, rgb(19, 31, 5)}, {2, 0, rgb(5, 20, 0)}},
      3},
+    {"modulation scales a texel before it is blended",
+     [] {
+         texel15(0, 0) = 0x8000 | rgb(20, 4, 8);
+         // Halved to 10, 2, 4 and added to the background 20, 17, 4 the texel gives 30, 19, 8.
+         // Adding first and halving the sum would give 15, 10, 6.
+         sw_set_semi_transparency(1, 1);
+         sw_set_color_modulation(0x40, 0x40, 0x40, 0);
+         sw_draw_textured_rect(0, 0, 1, 1, 0, 0, 0, 0, kPage15);
+     },
+     {{0, 0, rgb(30, 19, 8)}},
+     1},
+    {"a texel modulated to black is still drawn",
+     [] {
+         // Transparency depends on the texel as read, not on the colour after modulation.
+         texel15(0, 0) = rgb(10, 20, 3);
+         texel15(1, 0) = 0x0000;
+         sw_set_color_modulation(0x00, 0x00, 0x00, 0);
+         sw_draw_textured_rect(0, 0, 2, 1, 0, 0, 0, 0, kPage15);
+     },
+     {{0, 0, 0x0000}, {1, 0, kBack}},
+     1},
     {"raw textures ignore the modulation",
      [] {
          texel15(0, 0) = rgb(10, 20, 3);
@@ -226,6 +298,19 @@
          sw_draw_textured_rect(0, 0, 2, 1, 0, 0, 0, 481, kPage8);
      },
      {{0, 0, rgb(5, 5, 5)}, {1, 0, rgb(9, 0, 9)}},
+     2},
+    {"the CLUT entry, not the index, makes a 4-bit texel transparent or blended",
+     [] {
+         // Index 0 has an ordinary colour and is drawn, entry 1 is 0 and leaves the background, and
+         // entry 2 has bit 15 and adds 2 per channel to it.
+         SwRaster::px(0, 480) = rgb(1, 2, 3);
+         SwRaster::px(1, 480) = 0x0000;
+         SwRaster::px(2, 480) = 0x8000 | rgb(2, 2, 2);
+         SwRaster::px(576, 256) = 0x0210;
+         sw_set_semi_transparency(1, 1);
+         sw_draw_textured_rect(0, 0, 3, 1, 0, 0, 0, 480, kPage4);
+     },
+     {{0, 0, rgb(1, 2, 3)}, {1, 0, kBack}, {2, 0, rgb(22, 19, 6)}},
      2},
     {"texture window mask x 0x1F offset 0x10 maps u into 128..135",
      [] {
@@ -238,6 +323,28 @@
      },
      {{0, 0, rgb(131 & 31, 4, 1)}, {1, 0, rgb(132 & 31, 4, 1)}, {0, 1, rgb(130 & 31, 4, 1)}},
      3},
+    {"texture window mask y 0x1F offset 0x10 maps v into 128..135",
+     [] {
+         for (int v = 0; v < 256; ++v) texel15(0, v) = rgb(v & 31, v >> 5, 1);
+         // The y fields lie 5 bits above the x fields: the mask in bits 5 to 9, the offset in bits
+         // 15 to 19. v 3 gives 131, 4 gives 132 and 250 gives 130.
+         sw_set_texture_window(0x1F << 5 | 0x10 << 15);
+         sw_draw_textured_rect(0, 0, 1, 2, 0, 3, 0, 0, kPage15);
+         sw_draw_textured_rect(1, 0, 1, 1, 0, 250, 0, 0, kPage15);
+     },
+     {{0, 0, rgb(131 & 31, 4, 1)}, {0, 1, rgb(132 & 31, 4, 1)}, {1, 0, rgb(130 & 31, 4, 1)}},
+     3},
+    {"texture window moves u before a 4-bit texel is looked up",
+     [] {
+         for (int i = 0; i < 16; ++i) SwRaster::px(i, 480) = clut4(i);
+         // Mask 1 and offset 1 turn u 0..3 into 8..11, which are the four nibbles of halfword 2.
+         SwRaster::px(576, 256) = 0x1111;
+         SwRaster::px(576 + 2, 256) = 0x5432;
+         sw_set_texture_window(1 | 1 << 10);
+         sw_draw_textured_rect(0, 0, 4, 1, 0, 0, 0, 480, kPage4);
+     },
+     {{0, 0, clut4(2)}, {1, 0, clut4(3)}, {2, 0, clut4(4)}, {3, 0, clut4(5)}},
+     4},
     {"textured triangle samples its texels affinely",
      [] {
          gradient_texture();
@@ -270,6 +377,36 @@
     // run_case resets the GPU first, so a drawing area, window or mask setting left by one case
     // does not reach the next.
     for (const PixelCase& c : kCases) run_case(c, kBack);
+}
+
+// 15-bit texels under the four blending modes, with blending off and on and each setting of the two
+// mask bits.
+TEST_F(SwPixels, TexelsUnderEveryBlendAndMaskSetting) {
+    constexpr uint16_t kUnder = rgb(10, 20, 30);
+    constexpr uint16_t kTexel = rgb(20, 4, 8);
+    // kTexel over kUnder in modes 0 to 3, written out so that the test does not rely on sw_blend.
+    constexpr uint16_t kBlended[4] = {rgb(15, 12, 19), rgb(30, 24, 31), rgb(0, 16, 22), rgb(15, 21, 31)};
+    for (int i = 0; i < 32; ++i) {
+        const int mode = i & 3, semi = i >> 2 & 1, set = i >> 3 & 1, check = i >> 4 & 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " semi " << semi << " set " << set << " check " << check);
+        SetUp();
+        // With bit 15, without it, with it over a protected pixel, and transparent.
+        texel15(0, 0) = 0x8000 | kTexel;
+        texel15(1, 0) = kTexel;
+        texel15(2, 0) = 0x8000 | kTexel;
+        texel15(3, 0) = 0x0000;
+        fill(0, 0, 4, 1, kUnder);
+        px(2, 0) = 0x8000 | kUnder;
+        sw_set_semi_transparency(semi, mode);
+        sw_set_mask_bits(set, check);
+        sw_draw_textured_rect(0, 0, 4, 1, 0, 0, 0, 0, kPage15);
+        const int mask = set ? 0x8000 : 0;
+        const uint16_t marked = uint16_t((semi ? kBlended[mode] : kTexel) | mask);
+        EXPECT_EQ(px(0, 0), marked);
+        EXPECT_EQ(px(1, 0), uint16_t(kTexel | mask));
+        EXPECT_EQ(px(2, 0), check ? uint16_t(0x8000 | kUnder) : marked);
+        EXPECT_EQ(px(3, 0), kUnder);
+    }
 }
 
 // The dither bit of the draw mode is stored and reported but never changes a pixel.
